The companion screen's rows are reused by the list, so a row must carry nothing over from the record before. The tests check this only in part. The grade is never hidden again once shown, the soul row never returns to its recruit state, and the recipe row's portrait is checked on a first fill alone. Refilling with a record of another type, which the row headers describe, is not tested. Please hold all four row classes to the same reuse rules, including the common stand-in portrait, so that a leftover shows up as a failing test.

The list on the companion screen hands the same cell one record after another, so a row is only correct if a refill replaces whatever the earlier record put there. Several tests already refill one cell by hand. Whether they notice a leftover depends on the order of their cases, though, and in a few places that order hides exactly the mistake that reuse can produce.

The grade label is the clearest example. The cases run "0", "", "abc", "3", "12", so the three hidden ones come first and the two shown ones last. Suppose a cell called setVisible(true) from grade one on and relied on the scene file for the hidden state. It would give false, false, false, true, true and pass. With one more "0" at the end, that cell would still show "+12" and the visibility check would fail, whereas a cell that sets the state on each fill gives false again.

The soul row has the same problem in the other direction. Its six cases start with two recruit states, go on to two with missing stones and end with two for an owned companion. No case returns to the recruit state, so a button that is hidden and disabled once and never restored would go unnoticed. Repeating the count of 20 after the owned cases closes this: the button has to be visible and enabled again, and the hint and its plate have to be gone.

In the line-up test the second fill checks that the mark disappears, but not that the name and the battle power change. The second companion comes from addCompanion, which sets battlepower to "1000", while the first one is given "45678". I can therefore expect "1000" after the second fill and "45678" after the third, together with the mark being back.

These additions are cheap, but they only cover the labels somebody thought of. I also want a check that does not depend on a list of labels: after any refill, a reused row should read exactly like a fresh row filled with the same record. The fresh row supplies the expected value, so the test needs no knowledge of language texts or table names, and it will include a label that a row gains later.

The comparison must leave out hidden nodes. A hidden grade label may rightly keep its old text, since the present grade test skips the text of a hidden label on purpose. So I walk the tree, stop at any node that is not visible, and collect the text of each CCLabelTTF on the way. I do not compare textures or positions here. The level digits are not labels either, so the walk does not cover them, and the line-up test continues to look at those.

An equality of this kind can pass for the wrong reason, for instance if nothing is readable at all. To prevent that, each fill must also read differently from the fill before it, and the first one must differ from an empty list. The records are chosen accordingly: grade three against none for the companion row, 20, 19 and 1 stones for the soul row, a progress that differs for the transformation row, and a complete recipe against one with a companion missing. After the last record the first one is shown again, so each row also goes back to a state it has left.

The second rule comes from the row headers: a record of another type keeps the row as it is and makes the row forget its own record. That matters because the cell holds a plain pointer to a record that a list owns. I fill each row with its own record and then give it first a foreign record and then null. The record getter must return null each time, and the readable texts must not change. For three of the rows a recipe is the foreign record, and for the recipe row it is a companion.

Both rules apply to all four classes, so they need a common description of a row: the cell kind, the icon, the record it holds, and ways to fill it. The portrait test already has such a table in its local Case struct, with a CCNode parameter and unchecked casts, but it belongs to that test alone and lists three kinds. I could copy it into two more tests, but then three tables would have to stay in step. Moving it to namespace scope and adding the recipe row is better, and a small template can derive the parts that differ only by class.

I prefer not to cast to a common base for the fill. Each row class declares updateCell publicly, and a call through the concrete class needs no assumption about the base. The risk of the unchecked casts stays what it is today, namely that the cell kind and the class in an entry must belong together. The comment on the struct has to say so, because the old warning goes away with the local table.

The portrait test can then loop over the shared table. The recipe row cannot take part in that loop, because the loop names the picture through a code written on the record, and a recipe has only a target id. Its fill by code stays empty, so the loop passes over it and the separate block after the loop still handles it. The cells of the loop can come from the fixture's row helper, which makes the manual retain and release unnecessary. They then live until TearDown, which does no harm, since they were always built outside any list.

Two portrait outcomes are missing as well. The scope in the loop removes friend001_b.png, so only the case without any stand-in is covered. A second scope with friend001_b.png present and npcmissing_b.png absent should leave the icon visible with the stand-in's texture. The recipe row is filled just once at present, with only friend010_d.png available. On a new cell this says nothing about replacing an earlier picture.

For the recipe row I therefore begin with friend001_b.png and friend010_d.png both present and npc10934_b.png absent. The header says that friend010_d.png is used when neither the target's frame nor the common stand-in is in the cache, so this first fill shows friend001_b.png. The existing scope then removes friend001_b.png, and the same cell has to change to friend010_d.png. That pins down the order of the two stand-ins as well as the replacement.

Each round of the new loops should clear the player's companions and soul stones first. The soul row depends on which templates are owned, and the recipe row counts owned companions, so records of the kind before could move a row into a state other than the intended one. Everything here uses getters and helpers that exist already, and no existing check is dropped. What remains unproven by these tests is the picture on the quality frames, which would probably need its own set of frames.

@@ -1,7 +1,9 @@
 // The companion screen's rows: what each shows for its record (grade beside the name, grade
 // state, material counts, line-up mark, level digits, the soul row's three states and its hint
 // plate, the transformation progress, the recipe's owned count), what their buttons send or open,
-// and the portrait of a reused row whose companion has no picture.
+// and the reuse of a row: each of the four kinds reads after a refill as a fresh row does, keeps
+// its texts but forgets its record when it is given something else, and never shows the portrait
+// of the record before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +38,22 @@
 using companionstest::langText;
 std::string shownText(engine::CCLabelTTF* label) { return companionstest::labelText(label); }
 
+// The texts that can be read on a row, in file order. A hidden node takes everything below it off
+// the screen, so a text left in a hidden label does not count.
+void collectTexts(engine::CCNode* node, std::vector<std::string>& into) {
+    if (node == nullptr || !node->isVisible()) return;
+    if (auto* label = dynamic_cast<engine::CCLabelTTF*>(node)) into.push_back(shownText(label));
+    engine::CCArray* children = node->getChildren();
+    for (unsigned i = 0; children != nullptr && i < children->count(); ++i) {
+        collectTexts(dynamic_cast<engine::CCNode*>(children->objectAtIndex(i)), into);
+    }
+}
+std::vector<std::string> readableTexts(engine::CCNode* row) {
+    std::vector<std::string> texts;
+    collectTexts(row, texts);
+    return texts;
+}
+
 // The row's image buttons in file order (the portrait button first, then the action button).
 void collectButtons(engine::CCNode* node, std::vector<engine::CCMenuItemImage*>& into) {
     // Walks the tree depth first and enters a node before its children, which is what keeps the
@@ -78,6 +96,95 @@
     return cell;
 }
 
+// One of the screen's four row classes, for the tests that hold all of them to the same rules. The
+// functions take the row as a CCNode and cast it back unchecked, so they may only be given a row
+// that was built from the cellKind of the same entry.
+struct RowKind {
+    const char* name = "";
+    int cellKind = 0;
+    std::function<engine::CCSprite*(engine::CCNode*)> icon;
+    std::function<engine::CCObject*(engine::CCNode*)> heldRecord;
+    std::function<void(engine::CCNode*, engine::CCObject*)> update;
+    // Records for this row, each of which reads differently from the one before it; the first also
+    // differs from the last.
+    std::function<std::vector<engine::CCObject*>(companionstest::ScopedRecipes&)> unlikeRecords;
+    // Fills the row with a record whose picture is the code with _b.png added. Empty for the recipe
+    // row: a recipe has no code of its own, only a target.
+    std::function<void(engine::CCNode*, const char* code)> fill;
+};
+
+// The parts of an entry that differ only by class.
+template <class Cell, class Record>
+RowKind describeRow(const char* name, int cellKind, Record* (Cell::*held)() const) {
+    RowKind entry;
+    entry.name = name;
+    entry.cellKind = cellKind;
+    entry.icon = [](engine::CCNode* cell) { return static_cast<Cell*>(cell)->getIcon(); };
+    entry.heldRecord = [held](engine::CCNode* cell) -> engine::CCObject* {
+        return (static_cast<Cell*>(cell)->*held)();
+    };
+    entry.update = [](engine::CCNode* cell, engine::CCObject* record) {
+        static_cast<Cell*>(cell)->updateCell(record);
+    };
+    return entry;
+}
+
+// The transformation level does no harm to the companion row and lets the same record fill the
+// transformation row too.
+NPC* companionWithCode(const char* code) {
+    NPC* npc = addCompanion(std::string("c") + code, "10002");
+    npc->code = code;
+    npc->evoluationLevel = "3";
+    return npc;
+}
+
+std::vector<RowKind> allRows() {
+    RowKind companion = describeRow("companion", XianyouPanel::kCompanionKind, &XianyouCell::getNpc);
+    companion.unlikeRecords = [](companionstest::ScopedRecipes&) {
+        return std::vector<engine::CCObject*>{addCompanion("1", "10004", "3", "3", "128"),
+                                              addCompanion("2", "10006", "0", "0", "7")};
+    };
+    companion.fill = [](engine::CCNode* cell, const char* code) {
+        static_cast<XianyouCell*>(cell)->updateCell(companionWithCode(code));
+    };
+
+    RowKind soul = describeRow("soul", XianyouPanel::kSoulKind, &XianyouSoulCell::getSoul);
+    // 10002 needs 20 stones: enough, one missing, then another template.
+    soul.unlikeRecords = [](companionstest::ScopedRecipes&) {
+        return std::vector<engine::CCObject*>{addSoul("501", "10002", "20"), addSoul("502", "10002", "19"),
+                                              addSoul("503", "10003", "1")};
+    };
+    soul.fill = [](engine::CCNode* cell, const char* code) {
+        SoulNPC* stones = addSoul(std::string("s") + code, "10002", "1");
+        stones->code = code;
+        static_cast<XianyouSoulCell*>(cell)->updateCell(stones);
+    };
+
+    RowKind transformation =
+        describeRow("transformation", XianyouPanel::kHuashenKind, &XianyouHuashenCell::getNpc);
+    transformation.unlikeRecords = [](companionstest::ScopedRecipes&) {
+        NPC* first = addCompanion("1", "10002", "1", "0", "45");
+        first->evolvelevel = "0";
+        first->evoluationLevel = "3";
+        NPC* second = addCompanion("2", "10003", "0", "0", "7");
+        second->evolvelevel = "2";
+        second->evoluationLevel = "5";
+        return std::vector<engine::CCObject*>{first, second};
+    };
+    transformation.fill = [](engine::CCNode* cell, const char* code) {
+        static_cast<XianyouHuashenCell*>(cell)->updateCell(companionWithCode(code));
+    };
+
+    RowKind recipe = describeRow("recipe", XianyouPanel::kFitKind, &XianyouFitCell::getRecipe);
+    // With 10003 owned the first recipe is complete and the second lacks one companion.
+    recipe.unlikeRecords = [](companionstest::ScopedRecipes& recipes) {
+        addCompanion("1", "10003");
+        return std::vector<engine::CCObject*>{recipes.add("1", "10934", {"10003"}),
+                                              recipes.add("2", "10004", {"10003", "10001"})};
+    };
+    return {companion, soul, transformation, recipe};
+}
+
 // Rows are tested in two ways: row() gives a single cell that the test refills by hand, and
 // openTab() gives the real screen, whose cells are needed where a press must lead somewhere.
 class CompanionRowsTest : public companionstest::CompanionFixture {
@@ -116,6 +223,64 @@
     screenstest::expectBindsContract<XianyouFitCellLoader>("XianyouFitCell");
 }
 
+// The fresh row gives the expected texts, so a label that a refill forgets shows up here without
+// being named.
+TEST_F(CompanionRowsTest, ARefilledRowReadsLikeAFreshOne) {
+    for (const RowKind& c : allRows()) {
+        SCOPED_TRACE(c.name);
+        // Owned companions decide the state of the soul and the recipe row, so those of the kind
+        // before have to go first.
+        player()->clearNpcList();
+        player()->clearSpiritList();
+        companionstest::ScopedRecipes recipes;
+        std::vector<engine::CCObject*> records = c.unlikeRecords(recipes);
+        // Back to the first record at the end: each state is also entered from another one.
+        records.push_back(records.front());
+        auto* reused = row<engine::CCNode>(c.cellKind);
+        ASSERT_NE(reused, nullptr);
+        std::vector<std::string> before;
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(records[i], nullptr);
+            auto* fresh = row<engine::CCNode>(c.cellKind);
+            ASSERT_NE(fresh, nullptr);
+            c.update(fresh, records[i]);
+            c.update(reused, records[i]);
+            const std::vector<std::string> texts = readableTexts(reused);
+            EXPECT_EQ(texts, readableTexts(fresh));
+            EXPECT_NE(texts, before) << "the records must read differently for the comparison to count";
+            EXPECT_EQ(c.heldRecord(reused), records[i]);
+            before = texts;
+        }
+    }
+}
+
+// The row only borrows its record, so it has to let go of it even when there is nothing new to
+// show. A recipe is foreign to three of the rows, and a companion to the recipe row.
+TEST_F(CompanionRowsTest, ARowGivenAnotherTypeOfRecordKeepsItsTextsAndForgetsItsOwn) {
+    for (const RowKind& c : allRows()) {
+        SCOPED_TRACE(c.name);
+        player()->clearNpcList();
+        player()->clearSpiritList();
+        companionstest::ScopedRecipes recipes;
+        engine::CCObject* own = c.unlikeRecords(recipes).front();
+        engine::CCObject* foreign = recipes.add("9", "10934", {"10003"});
+        if (c.cellKind == XianyouPanel::kFitKind) foreign = addCompanion("9", "10002");
+        auto* cell = row<engine::CCNode>(c.cellKind);
+        ASSERT_NE(cell, nullptr);
+        const std::vector<engine::CCObject*> others = {foreign, nullptr};
+        for (engine::CCObject* other : others) {
+            SCOPED_TRACE(other != nullptr ? "foreign record" : "no record");
+            c.update(cell, own);
+            ASSERT_EQ(c.heldRecord(cell), own);
+            const std::vector<std::string> texts = readableTexts(cell);
+            c.update(cell, other);
+            EXPECT_TRUE(c.heldRecord(cell) == nullptr);
+            EXPECT_EQ(readableTexts(cell), texts);
+        }
+    }
+}
+
 // The potential is text, and text without a number counts as no grade: "", "abc" and "0" all hide
 // the label. From 1 on it reads as a plus and the number, such as +12.
 TEST_F(CompanionRowsTest, TheGradeStandsFivePointsRightOfTheNameOnlyFromGradeOne) {
@@ -123,7 +288,8 @@
         const char* potential;
         bool shown;
     };
-    const Case cases[] = {{"0", false}, {"", false}, {"abc", false}, {"3", true}, {"12", true}};
+    // The last case follows a shown grade, which must not stay on the reused row.
+    const Case cases[] = {{"0", false}, {"", false}, {"abc", false}, {"3", true}, {"12", true}, {"0", false}};
     auto* cell = row<XianyouCell>(XianyouPanel::kCompanionKind);
     ASSERT_NE(cell, nullptr);
     for (const Case& c : cases) {
@@ -228,6 +394,9 @@
     EXPECT_TRUE(cell->getTeamMark()->isVisible());
     cell->updateCell(benched);
     EXPECT_FALSE(cell->getTeamMark()->isVisible());
+    // The figures are the second companion's too; 1000 is the battle power addCompanion gives.
+    EXPECT_EQ(shownText(cell->getNameLabel()), benched->name);
+    EXPECT_EQ(shownText(cell->getValueLabel()), "1000");
     // The level in digits, one node after a refill, four points tighter than the digits.
     ASSERT_EQ(cell->getLevelHolder()->getChildrenCount(), 1u);
     EXPECT_NE(cell->getLevelHolder()->getChildByTag(screenkit::kDigitNodeTag), nullptr);
@@ -243,6 +412,10 @@
     // The second digit starts at the first one's width less four: a first digit 20 wide puts it 16
     // further right.
     EXPECT_FLOAT_EQ(two->getPositionX() - one->getPositionX(), one->getContentSize().width - 4);
+    // The mark and the figures come back with the first companion.
+    EXPECT_TRUE(cell->getTeamMark()->isVisible());
+    EXPECT_EQ(shownText(cell->getNameLabel()), inLineup->name);
+    EXPECT_EQ(shownText(cell->getValueLabel()), "45678");
 }
 
 // Ownership is decided first: an owned companion gets text 286 whether the count is 40 or 3.
@@ -263,6 +436,8 @@
         {"10002", "0", false, false, LangMgr::getInstance()->formatText(200, "d", 100, 20)},
         {"10002", "40", true, false, langText(286)},
         {"10002", "3", true, false, langText(286)},
+        // Back to the recruit state on a row whose button was hidden and disabled.
+        {"10002", "20", false, true, ""},
     };
     auto* cell = row<XianyouSoulCell>(XianyouPanel::kSoulKind);
     ASSERT_NE(cell, nullptr);
@@ -480,48 +655,12 @@
 // A reused row whose new companion has neither its picture nor the common stand-in never
 // shows the previous companion; the recipe row falls back to its own stand-in instead.
 TEST_F(CompanionRowsTest, AReusedRowNeverShowsThePreviousCompanionsPortrait) {
-    struct Case {
-        const char* name;
-        int kind;
-        std::function<engine::CCSprite*(engine::CCNode*)> icon;
-        std::function<void(engine::CCNode*, const char* code)> fill;
-        bool standIn;
-    };
-    // The code gives the picture its name, with _b.png added. The transformation level does no
-    // harm to the companion row and lets the same record fill the transformation row too.
-    auto npcWithCode = [](const char* code) {
-        NPC* npc = addCompanion(std::string("c") + code, "10002");
-        npc->code = code;
-        npc->evoluationLevel = "3";
-        return npc;
-    };
-    // The table treats the three row classes alike by passing them as CCNode. The casts back are
-    // unchecked, so the kind in an entry must build exactly the class its two functions cast to.
-    const Case cases[] = {
-        {"companion", XianyouPanel::kCompanionKind,
-         [](engine::CCNode* c) { return static_cast<XianyouCell*>(c)->getIcon(); },
-         [&](engine::CCNode* c, const char* code) { static_cast<XianyouCell*>(c)->updateCell(npcWithCode(code)); },
-         false},
-        {"soul", XianyouPanel::kSoulKind,
-         [](engine::CCNode* c) { return static_cast<XianyouSoulCell*>(c)->getIcon(); },
-         [&](engine::CCNode* c, const char* code) {
-             SoulNPC* soul = addSoul(std::string("s") + code, "10002", "1");
-             soul->code = code;
-             static_cast<XianyouSoulCell*>(c)->updateCell(soul);
-         },
-         false},
-        {"transformation", XianyouPanel::kHuashenKind,
-         [](engine::CCNode* c) { return static_cast<XianyouHuashenCell*>(c)->getIcon(); },
-         [&](engine::CCNode* c, const char* code) {
-             static_cast<XianyouHuashenCell*>(c)->updateCell(npcWithCode(code));
-         },
-         false},
-    };
-    for (const Case& c : cases) {
+    for (const RowKind& c : allRows()) {
+        // The recipe row cannot be filled by a picture code and follows after the loop.
+        if (!c.fill) continue;
         SCOPED_TRACE(c.name);
-        engine::CCNode* cell = ToolkitRegistry::buildCell(c.kind);
+        auto* cell = row<engine::CCNode>(c.cellKind);
         ASSERT_NE(cell, nullptr);
-        cell->retain();
         {
             // The first list names the frames that exist within this scope, the second those that
             // must be absent. With friend001_b.png absent too, the second fill has no picture left
@@ -539,15 +678,25 @@
             c.fill(cell, "npcshown");
             EXPECT_TRUE(c.icon(cell)->isVisible()) << "shown again for a companion with a picture";
         }
-        // Matches the retain above; these cells are built without row(), so TearDown does not know
-        // them.
-        cell->release();
+        // With the common stand-in at hand, the same row shows that one and stays visible.
+        screenstest::ScopedFrames frames({"friend001_b.png"}, {"npcmissing_b.png"});
+        c.fill(cell, "npcmissing");
+        EXPECT_TRUE(c.icon(cell)->isVisible());
+        EXPECT_TRUE(showsPlaceholder(c.icon(cell), frames, "friend001_b.png"));
     }
     // The recipe row: its own stand-in.
     companionstest::ScopedRecipes recipes;
     CombineBuddaData* recipe = recipes.add("1", "10934", {"10003"});
     auto* fit = row<XianyouFitCell>(XianyouPanel::kFitKind);
     ASSERT_NE(fit, nullptr);
+    {
+        // The common stand-in comes before the row's own while both are there.
+        screenstest::ScopedFrames both({"friend001_b.png", "friend010_d.png"}, {"npc10934_b.png"});
+        fit->updateCell(recipe);
+        EXPECT_TRUE(fit->getIcon()->isVisible());
+        EXPECT_TRUE(showsPlaceholder(fit->getIcon(), both, "friend001_b.png"));
+    }
+    // The refill without the common one has to replace the picture that the first fill left.
     screenstest::ScopedFrames frames({"friend010_d.png"}, {"friend001_b.png", "npc10934_b.png"});
     fit->updateCell(recipe);
     EXPECT_TRUE(fit->getIcon()->isVisible());
